In the loading window's full-disk save test, the file name and verb expected in the failure message are worked out in the test body by comparing button names, away from the table that lists the cases. Each case should state its own expected verb and file name, so that a reader sees a button's whole expectation in one place. The expected messages and the other checks stay the same.

AircraftSaveTest is parameterized, but its parameter carries only part of each case. AircraftSave holds the button and the file, while the verb and the file name in the expected message are rebuilt in the test body. That code converts c.button to a QString three times and compares it with "cmdDuplicate" once and with "cmdImport" twice. Any other button falls through to "save" and the file name of target. To learn what cmdDuplicate should report, a reader has to join its table row to a nested conditional, and a new row with an unusual message would need another branch there.

I give AircraftSave two more fields, verb and reported, and let the table fill them in. The body then has no knowledge of particular buttons and only puts the two values into the message. Storing the whole message in each row would also work, but it would repeat "no space left on the disk" five times and hide the two parts that vary. An empty reported that falls back to the name of target would shorten some rows, but it would keep a hidden rule in the body, which is what I want to get rid of.

For cmdImport, the present conditionals yield "import" and "import.aerolume-aircraft", so the expected text is "Could not import import.aerolume-aircraft: no space left on the disk." The new row holds those same two values and formats to the same text. For cmdDuplicate, both forms give "Could not save Trainer-copy.aerolume-aircraft: no space left on the disk." For cmdPdf the name now comes from QFileInfo(target).fileName(), which is loading.pdf, and the row says so directly.

The cmdEdit row needs the most care, because its name is currently derived from the path of the saved profile and becomes the literal "Trainer.aerolume-aircraft". AircraftStore names a new file after the aircraft, using the letters, digits, '-' and '_' of its name, and the existing "Trainer-copy.aerolume-aircraft" expectation fits that rule. The literal is therefore very probably the name the profile already gets on the fresh disk. It also makes the check slightly stricter, since a profile saved under an unexpected name would now fail here instead of being followed silently.

The new fields go after file, so button and file keep their positions in the initializers. If a later row leaves the new fields out, they are null pointers, which QString::fromLatin1 turns into empty strings, so the message comparison fails instead of assuming "save". The comparisons of the target's contents, the aircraft folder and the disk root do not depend on the verb or the name, so they stay as they are. No additional test is needed, because the five existing rows pin down each verb and name pair. The thing to confirm is that all five still pass where the small disk can be mounted, since the fixture probably skips them elsewhere.

@@ -175,6 +175,10 @@
     const char* button;
     // File name relative to the disk root, or "" for the aircraft profile saved at the start.
     const char* file;
+    // What the window says it could not do: "save" or "import".
+    const char* verb;
+    // The file name in the window's message. It is not always the name of the target.
+    const char* reported;
 };
 
 void PrintTo(const AircraftSave& c, std::ostream* os) {
@@ -237,19 +241,8 @@
     disk.fill();
     click(child<QPushButton>(loading, QString::fromLatin1(c.button)));
     const QString shown = child<QLabel>(loading, QStringLiteral("ErrorLbl"))->text();
-    // Expected name: cmdDuplicate names "Trainer-copy.aerolume-aircraft", cmdImport names the
-    // imported file, and the other buttons name the target. For example, cmdEdit names the
-    // profile's own file name and cmdPdf names loading.pdf.
-    const QString name = QString::fromLatin1(c.button) == QLatin1String("cmdDuplicate")
-                             ? QStringLiteral("Trainer-copy.aerolume-aircraft")
-                         : QString::fromLatin1(c.button) == QLatin1String("cmdImport")
-                             ? QStringLiteral("import.aerolume-aircraft")
-                             : QFileInfo(target).fileName();
-    // Only cmdImport reports "import"; every other button reports "save".
-    const QString verb = QString::fromLatin1(c.button) == QLatin1String("cmdImport")
-                             ? QStringLiteral("import")
-                             : QStringLiteral("save");
-    EXPECT_EQ(shown, QStringLiteral("Could not %1 %2: no space left on the disk.").arg(verb, name));
+    EXPECT_EQ(shown, QStringLiteral("Could not %1 %2: no space left on the disk.")
+                         .arg(QString::fromLatin1(c.verb), QString::fromLatin1(c.reported)));
     EXPECT_EQ(fileContents(target), before);
     // The aircraft folder and the disk root must be unchanged, so no copy, import or partial file
     // is left behind.
@@ -259,12 +252,14 @@
 
 // Edit, Duplicate and Import work on the stored profile. Export and PDF write files that were
 // primed with kOld.
-INSTANTIATE_TEST_SUITE_P(Table, AircraftSaveTest,
-                         ::testing::Values(AircraftSave{"cmdEdit", ""},
-                                           AircraftSave{"cmdDuplicate", ""},
-                                           AircraftSave{"cmdImport", ""},
-                                           AircraftSave{"cmdExport", "out.aerolume-aircraft"},
-                                           AircraftSave{"cmdPdf", "loading.pdf"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, AircraftSaveTest,
+    ::testing::Values(
+        AircraftSave{"cmdEdit", "", "save", "Trainer.aerolume-aircraft"},
+        AircraftSave{"cmdDuplicate", "", "save", "Trainer-copy.aerolume-aircraft"},
+        AircraftSave{"cmdImport", "", "import", "import.aerolume-aircraft"},
+        AircraftSave{"cmdExport", "out.aerolume-aircraft", "save", "out.aerolume-aircraft"},
+        AircraftSave{"cmdPdf", "loading.pdf", "save", "loading.pdf"}));
 
 // The windows that keep entries in the settings store, closed on a full disk.
 struct StoredSave {
